The random-number benchmarks time the fractal and file sources in comparison mode alone, although both sources can also draw absolute values, so a slowdown in absolute mode goes unnoticed. They also time the export as a whole, which hides whether a change in speed comes from drawing the numbers or from writing the file. Please measure both modes for the fractal and file sources, and for every benchmarked source and mode also measure the drawing without the export, at matching counts. Existing benchmark names and counts must stay, so that earlier results remain comparable.

Three benchmarks exist now: BM_ExportPseudo, BM_ExportFractalComparison and BM_ExportFileComparison. Each passes just a RandomSourceKind to exportNumbers, which seeds the pseudo generator with 1, calls SelectRandomSource and then times log.ExportRandomNumbers. Nothing in that setup chooses a mode. RandomSource starts with useAbsolute_ set to false, so the fractal and file runs measure comparison draws, as their names say.

That leaves half of the behaviour of these two sources unmeasured. A comparison draw builds a number from 31 bits, each telling whether the next value rose, while an absolute draw scales one value to the bound. The two modes have separate draw functions in RandomSource, so a regression in one probably does not show in the other. The second gap is that the timed call covers both the draw and the file. AtomicFile syncs and renames on commit, so a slower disk and a slower generator look the same in the result.

For the mode, I give exportNumbers an absolute parameter that defaults to false. The pseudo source has no such mode, and the two comparison benchmarks want exactly the value that RandomSource starts with, so their calls can stand as they are. I could pass the mode as a second benchmark argument instead, but that would alter the reported names of the present benchmarks and break comparison with earlier results. Separate functions whose names end in Absolute fit the naming already in use.

For the draw cost, I add drawNumbers, which calls NextRandomNumber directly in a loop and has no RandomNumberLog. It uses RandomNumberLog::kExportBound as the bound, because ExportRandomNumbers draws with that same bound of 10, and a literal 10 could drift from it. The source gets no listener here, so the text of each draw goes to a listener that ignores it. Formatting that text probably still happens inside the draw, which means it counts as draw cost in both measurements, and the difference between them is mostly the work on the file. Timing the two halves inside the export would need hooks in the log class, and its progress callback would itself add work to every number.

Both functions must prepare the source identically, or the difference between their times means little. I therefore move the seeding and the SelectRandomSource call into selectSource, which also calls setUseAbsolute. The seed stays 1, and the arguments to SelectRandomSource stay the same. The mode is set after the source is selected, so the selection cannot override it.

Take the fractal source with a count of 100000. At present, exportNumbers(state, RandomSourceKind::Fractal) leaves the mode untouched, and the one result is the comparison export; no benchmark name contains Absolute. With the new code, the same call passes false explicitly to setUseAbsolute and measures the same thing, while BM_ExportFractalAbsolute passes true and times absolute draws. BM_DrawFractalAbsolute and BM_DrawFractalComparison then give the cost of the same 100000 draws with no file written.

The file source shows why the mode matters. A comparison draw takes 32 samples, so 100000 of them consume 3200000 samples and need many refills of a buffer that holds 10240. An absolute draw probably takes a single sample, so the same count needs only about ten refills. The balance between reading noise and computing the number is therefore quite different, and one figure cannot stand for both.

The draw loop has one trap that the export does not have. The export reports a failing source through its outcome, but NextRandomNumber returns 0 when a refill fails, and after that it returns 0 at once because the source is halted. A broken noise file would then look like a remarkably fast source. I check source.halted() after each batch of count draws and call SkipWithError, just as a bad outcome stops the export benchmark. Checking once per batch is enough, because the flag stays set, and it keeps the check out of the inner loop. Each number also goes through benchmark::DoNotOptimize, so that the compiler cannot discard a result that nobody reads.

The counts follow the present rule: 1000000 for the pseudo source and 100000 for the fractal and file sources, in both modes. Every draw benchmark uses the count of its export counterpart, so the times per iteration can be subtracted directly, with no conversion from items per second. The comment above the registrations speaks of "the other two", which no longer fits once there are more entries, so it has to be reworded. The comment at the top also has to mention the plain draws and the modes.

There is no unit test to add, since this program only measures. What should be checked is that the three present names still appear with their counts, that the seven new entries run without an error mark, and that each draw result is not slower than its export beyond ordinary noise. A draw that comes out clearly slower than its export would suggest that the two setups have drifted apart, which is exactly what selectSource is meant to prevent.

@@ -1,4 +1,5 @@
-// Numbers per second the export writes for each kind of random source.
+// Numbers per second for each kind and mode of random source: written by the export, and drawn
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,9 +42,18 @@
     return path;
 }
 
+// Seeding with 1 makes the pseudo source produce the same sequence on every run. absolute picks
+// the mode of the fractal and file sources; the pseudo source has none.
+void selectSource(RandomSource& source, RandomSourceKind kind, bool absolute,
+                  const std::string& noise) {
+    source.pseudoGenerator().setState(1);
+    source.SelectRandomSource(static_cast<int32_t>(kind), noise, false);
+    source.setUseAbsolute(absolute);
+}
+
 // All setup happens before the timed loop, and every iteration overwrites the same target file
 // with a fresh export of count numbers.
-void exportNumbers(benchmark::State& state, RandomSourceKind kind) {
+void exportNumbers(benchmark::State& state, RandomSourceKind kind, bool absolute = false) {
     const auto folder = benchFolder();
     const std::string noise = noiseFile(folder);
     const std::string target = (folder / "export.txt").string();
@@ -51,9 +61,7 @@
     UnavailableNoiseInput input;
     RandomNumberLog log(ui);
     RandomSource source(ui, input, &log);
-    // Seeding with 1 makes the pseudo source produce the same sequence on every run.
-    source.pseudoGenerator().setState(1);
-    source.SelectRandomSource(static_cast<int32_t>(kind), noise, false);
+    selectSource(source, kind, absolute, noise);
     const int64_t count = state.range(0);
     for (auto _ : state) {
         const auto result = log.ExportRandomNumbers(source, count, target);
@@ -72,20 +80,72 @@
     std::filesystem::remove_all(folder);
 }
 
+// The same draws without the export, so that the time spent on the file shows as the difference.
+void drawNumbers(benchmark::State& state, RandomSourceKind kind, bool absolute = false) {
+    const auto folder = benchFolder();
+    ConsoleUserInterface ui;
+    UnavailableNoiseInput input;
+    RandomSource source(ui, input);
+    selectSource(source, kind, absolute, noiseFile(folder));
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < count; ++i) {
+            int32_t number = source.NextRandomNumber(RandomNumberLog::kExportBound);
+            benchmark::DoNotOptimize(number);
+        }
+        // A halted source returns 0 without drawing, which would pass for a fast one.
+        if (source.halted()) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    std::filesystem::remove_all(folder);
+}
+
 void BM_ExportPseudo(benchmark::State& state) {
     exportNumbers(state, RandomSourceKind::Pseudo);
 }
 void BM_ExportFractalComparison(benchmark::State& state) {
     exportNumbers(state, RandomSourceKind::Fractal);
 }
+void BM_ExportFractalAbsolute(benchmark::State& state) {
+    exportNumbers(state, RandomSourceKind::Fractal, true);
+}
 void BM_ExportFileComparison(benchmark::State& state) {
     exportNumbers(state, RandomSourceKind::File);
 }
+void BM_ExportFileAbsolute(benchmark::State& state) {
+    exportNumbers(state, RandomSourceKind::File, true);
+}
+void BM_DrawPseudo(benchmark::State& state) {
+    drawNumbers(state, RandomSourceKind::Pseudo);
+}
+void BM_DrawFractalComparison(benchmark::State& state) {
+    drawNumbers(state, RandomSourceKind::Fractal);
+}
+void BM_DrawFractalAbsolute(benchmark::State& state) {
+    drawNumbers(state, RandomSourceKind::Fractal, true);
+}
+void BM_DrawFileComparison(benchmark::State& state) {
+    drawNumbers(state, RandomSourceKind::File);
+}
+void BM_DrawFileAbsolute(benchmark::State& state) {
+    drawNumbers(state, RandomSourceKind::File, true);
+}
 
-// The pseudo source gets ten times the count of the other two, 1 000 000 against 100 000.
+// The pseudo source gets ten times the count of the fractal and file sources, 1 000 000 against
+// 100 000. Each draw benchmark has the count of its export, so the two times can be subtracted.
 BENCHMARK(BM_ExportPseudo)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFractalComparison)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFractalAbsolute)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFileComparison)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFileAbsolute)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPseudo)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFractalComparison)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFractalAbsolute)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFileComparison)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFileAbsolute)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
